The rule for how a surface gives up its reference on a palette is written out separately in SetPalette and in let_go, so a change to one can leave the other behind. Keep that reference counting in one place, with reference counts and presents unchanged.

SetPalette and let_go both manage the single reference that a surface owns through attached_palette. SetPalette holds the new palette, drops the old one if there is one, and stores the new pointer. let_go drops the palette if there is one and stores nullptr. The second is the first with no new palette, yet the null test, the drop and the assignment are spelled out in both. If the counting ever changes, both have to change together, or a palette leaks or goes away too early.

I want one file-local function, replace_palette, that takes the pointer by reference together with the palette that is to take its place. SetPalette passes the cast argument and let_go passes nullptr. Having let_go call SetPalette(nullptr) would be shorter, but SetPalette also calls presented(false), so releasing a surface would report a present that does not happen today. Having SetPalette call let_go is also awkward: let_go is virtual, so the call would need qualifying to avoid running a derived device's cleanup in the middle of a palette change. A static function needs no new declaration in the class.

The order inside the function matters. Suppose the attached palette has 1 reference, the surface's own, and SetPalette receives that same palette. Today the count goes from 1 to 2 and back to 1, and the new function does the same. Dropping first would take the count to 0 and release the palette before it is stored again. The comment explaining this moves with the code. For let_go with a palette at 2 references, the count falls to 1 and attached_palette becomes nullptr, both before and after. With no palette attached, nothing is dropped and the pointer stays null.

SetPalette still calls presented(false) after the pointer is updated, so a device's hook finds the new palette attached. Tests should pin down setting the same palette twice, replacing one palette with another, setting NULL, and releasing a surface with a palette attached, checking in the last case that no extra present is reported.

@@ -58,24 +58,25 @@
     return DD_OK;
 }
 
-HRESULT surface::SetPalette(IDirectDrawPalette* lpDDPalette) {
-    auto* fresh = static_cast<palette*>(lpDDPalette);
-    // Holding the new palette before dropping the old keeps a palette that is set again from
-    // reaching 0 references and going away.
+// Puts fresh in slot and moves the surface's reference to it from the old palette; either may be
+// NULL. Holding the new palette before dropping the old keeps a palette that is set again from
+// reaching 0 references and going away.
+static void replace_palette(palette*& slot, palette* fresh) {
     if (fresh)
         fresh->hold();
-    if (attached_palette)
-        attached_palette->drop();
-    attached_palette = fresh;
+    if (slot)
+        slot->drop();
+    slot = fresh;
+}
+
+HRESULT surface::SetPalette(IDirectDrawPalette* lpDDPalette) {
+    replace_palette(attached_palette, static_cast<palette*>(lpDDPalette));
     presented(false);
     return DD_OK;
 }
 
 void surface::let_go() {
-    if (attached_palette) {
-        attached_palette->drop();
-        attached_palette = nullptr;
-    }
+    replace_palette(attached_palette, nullptr);
 }
 
 HRESULT direct_draw::SetCooperativeLevel(HWND hWnd, DWORD dwFlags) {
